The input-file recording test stops before the file runs out, so nothing checks what a recording or the meter's direct reads get from an input file that has ended. Cover that end: both should get silence, with the card still answering, so a regression there gets noticed.

The test writes 1500 samples to the input file but records only 1000 of them, and then makes one direct read, which it compares with samples[0]. The last 500 samples are never read, so the end of the file is never reached, either by a recording or by direct reads. The header of the tick producer promises that tick n of a recording and the n-th direct read take sample n, and 80h after the file's end. This test covers the first half of that promise only in part, and the second half not at all.

I extend this test instead of writing a new one, because the file, the environment variable and the fresh probe of the card are already in place here. A recording of 2000 ticks at the same 16000 Hz still includes the 1000 positions compared today, so no check is lost. The expected bytes are the 1500 samples followed by 500 bytes of 80h. For the direct reads I keep the check against samples[0], read the rest of the file one sample at a time, and then ask for 100 more.

With the present lines, position 999 is the last one compared. With the longer recording, position 1499 must hold 31, which is 1499 * 13 modulo 256, and position 1500 must hold 80h. An off-by-one at the end, a wrap back to sample 0 or a repeat of the last sample would each fail at position 1499 or 1500.

Two things could make the silence check pass for the wrong reason. SampleBuffer might already hold 80h, so I fill its first 2000 bytes with 1 before the transfer, and only a tick that stores a byte can then satisfy the comparison. ReadAdcSample also returns 80h when the DSP does not answer, so the test ends by requiring that DspTimedOut is still false. The comment above the test has to mention the direct reads and the end of the file as well.

@@ -95,7 +95,8 @@
 }
 
 // Tick n of a recording takes sample n of the input port's file, at any
-// rate and sample width.
+// rate and sample width; direct read n takes sample n too. Once the file has
+// ended, both get 80h, silence, from a card that still answers.
 TEST_P(TickProducerTest, ARecordingTakesTheInputFileSampleBySample) {
     std::vector<uint8_t> samples(1500);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>((i * 13) % 256);
@@ -106,10 +107,17 @@
     ResetPortBus();
     ResetTickSource();
     SbPort = ProbeSoundBlaster();
-    RunTransfer(RecordTick, 1000, 16000);
-    EXPECT_EQ(std::vector<uint8_t>(SampleBuffer, SampleBuffer + 1000),
-              std::vector<uint8_t>(samples.begin(), samples.begin() + 1000));
+    // The recording outlasts the file by 500 ticks; the buffer starts without
+    // any 80h, so the silence in it is what those ticks stored.
+    std::fill_n(SampleBuffer, 2000, uint8_t{1});
+    RunTransfer(RecordTick, 2000, 16000);
+    std::vector<uint8_t> expected = samples;
+    expected.resize(2000, 0x80);
+    EXPECT_EQ(std::vector<uint8_t>(SampleBuffer, SampleBuffer + 2000), expected);
     EXPECT_EQ(ReadAdcSample(), samples[0]) << "direct reads count on their own";
+    for (size_t i = 1; i < samples.size(); ++i) ASSERT_EQ(ReadAdcSample(), samples[i]) << i;
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(ReadAdcSample(), 0x80) << i << " reads past the end";
+    EXPECT_FALSE(DspTimedOut) << "the silence came from the card";
 }
 
 // Without an input file the input device is read (SDL's dummy device
